The integration tests never interrupt the upload engine while it is working. They do not show what happens to a photo when the engine is stopped during a reservation, an upload or a confirmation, when it is cut off with several transfers open, or when new work is held back. The camera test never replaces its engine, and the pause check only reads a flag back. Please cover these situations against the fake service: each photo must finally arrive whole, and a photo that is already stored must not be sent again. A regression here could lose or duplicate a studio's pictures.

The pause check in the command test shows the gap most clearly. It calls `pause`, expects `stats()["paused"]` to be true, calls `resume` and expects false. Nothing is queued between those two calls, so an engine that stored the flag and kept uploading would pass. The camera test has a similar gap: its comment says the engine stays replaceable after the stats were read, but the test ends with `state.engine.set(nullptr)` and never puts another engine in place.

The engine has more ways to be interrupted than the pause. Its interface promises that a stop ends the calls in flight: an ended PUT puts its row back to "queued", while an ended reservation or confirmation leaves the row as it was. It also offers `cut_off`, after which it writes no row, and `hold_new_work`, which keeps it from taking queued rows while current transfers go on. These promises decide whether a photo is lost or sent twice, so they deserve a check with the real client and the real queue file.

The difficulty is stopping the engine at a known moment. Sleeping for a while after `start()` and hoping that a PUT is open would depend on the speed of the machine. The fake service already has the right tool: `hold` leaves requests to one endpoint unanswered, and `held` says how many are waiting. I put both into a fixture helper, `start_held_at`, which sets the hold, starts the engine and returns once the expected number of requests is waiting.

I considered using a fault with a dropped connection instead, but that tests the retry rule and not an interruption: the same engine would simply try again. A held request ends only because the engine is stopped or because the test releases it, and that is the distinction I need.

The stop test is a small table with three steps, taken from the last one back. For "complete" the row must be "uploaded" with `put_completed` 1 after the engine has gone. For "put" and "reserve" it must be "queued" with `put_completed` 0. Each case uses one file, so exactly one request is held and the state of the single row is unambiguous. With two files, one could be in its PUT while the other is being confirmed.

Take the "complete" case with its file of 200000 bytes. The PUT has succeeded, the confirmation hangs, and the engine is reset. The row then reads "uploaded", and after `release_holds` a second engine is started. At the end the row must be "completed" under the same key, and the service must have received one reservation and one PUT in total. If the second engine started over, the counts would be 2, and the test would fail.

I do not count PUTs in the "put" case, because the interrupted request and the new one may both be recorded, and that is correct behaviour. Starting with "complete" also means that no released request from an earlier case can slip into its counts. The row's state is read through `wait_until`, with a limit of ten seconds, because a worker that is inside a file call when the stop comes may be left to end on its own, and its write could come slightly after the reset returns.

The cut-off needs its own test because its contract is different. Three files are held in three PUTs, which matches the default of three workers, and all three rows read "uploading". After `cut_off` the rows are not necessarily all "uploading" any more: the engine first requests the stop and then cuts, so a worker may manage to put its row back in between. Expecting exactly three rows from the hand-back would therefore be a race.

Instead, the test counts the rows that are "reserved" or "uploading" after the cut and expects `hand_back_in_flight` to answer that same number. If one worker was quick, the count is 2 and the answer must be 2; if none was, both are 3. In either case all three rows must then be "queued". They must still be "queued" after the old engine has been destroyed, which shows that its ending threads wrote nothing over the hand-back. A second engine then delivers all three.

For held new work, the first file is caught in its PUT, `hold_new_work` is called, and a second file is queued. Once the PUT is released, the first row must reach "uploaded" or "completed". I accept both because the promise covers transfers and confirmations already under way, and the confirmation has not begun at the moment of the hold. The second row must still be "queued" after ten idle waits, with one reservation in total. After `release_new_work` both files arrive and the count is 2.

Two further helpers keep the tests short. `count_in` counts the rows in a set of states, which the cut-off and hold tests need, and it uses `std::count_if`, hence the `<algorithm>` include. `expect_delivered` checks the number of rows, that each is "completed", and that the SHA-256 stored under its key matches the bytes the test wrote. Checking the status alone would miss a truncated second transfer.

In the camera test, the engine is now really replaced. After the slot is emptied, `engine_running` must be false and a second file must stay "queued". Another `start_engine` must then complete it, and both files must match by hash. The old remark that dropping the handle joins the engine goes away, because the slot cuts its engine off without waiting for the thread. The final `set(nullptr)` stays, so that the second engine is stopped before `state` is destroyed.

In the command test, a fourth file of 60000 bytes is queued between `pause` and `resume`. With the present lines there is nothing to send, so a pause without effect goes unnoticed. With the new lines the test waits one second, longer than the engine's default idle wait of 750 ms, and then expects `queued` to be 1. After `resume`, `completed` must reach 4, and the stored hash must match the file. The checks that follow, an empty failed list and zero retried rows, still hold, because the fourth file ends completed.

The waits in the hold and pause checks are the only fixed sleeps, and they guard statements that something does not happen. A slow machine cannot make them fail; it can only make them less sharp. Everything that must happen is polled with a limit. I also leave `violations()` out of the interruption tests, since the service may probably count a PUT broken off in the middle as a faulty request, and that would say nothing about the engine's handling of the row.

@@ -1,10 +1,12 @@
 // The upload engine with the real client against the fake studio service
 // over loopback, and the queue control commands through the test command
 // host. Files are real, the queue is a real SQLite file, and what arrives
-// at the service is checked by its SHA-256.
+// at the service is checked by its SHA-256, also when an engine is stopped,
+// cut off, held back or paused on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,12 @@
                      st->i64(7)});
     return out;
   });
+}
+
+// How many of the rows are in one of the states `in`.
+size_t count_in(const std::vector<Row>& rows, const std::set<std::string>& in) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return in.contains(r.status); }));
 }
 
 class EngineAgainstFake : public ::testing::Test {
@@ -108,6 +116,25 @@
     auto h = uc::spawn_engine(queue, api, cfg);
     ASSERT_TRUE(h.ok()) << h.error().text();
     engine = *h;
+  }
+  // Starts the engine while the requests to `endpoint` are held unanswered
+  // and waits until `n` of them wait there: the engine is in the middle of
+  // that step until the holds are released or it is stopped.
+  void start_held_at(const std::string& endpoint, int n) {
+    fake->hold(endpoint);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return fake->held(endpoint) == n; })) << endpoint;
+  }
+  // The queue holds `n` rows, each completed, and the service has the exact
+  // bytes of each file under its row's key.
+  void expect_delivered(size_t n) {
+    auto uploads = fake->uploads();
+    auto rows = read_rows(*queue);
+    EXPECT_EQ(rows.size(), n);
+    for (auto& r : rows) {
+      EXPECT_EQ(r.status, "completed") << r.path << " " << r.error;
+      EXPECT_EQ(uploads[r.key]["sha256"], sha256_hex(files[r.path])) << r.path;
+    }
   }
   // Every row has left the states the engine still works on.
   bool settled() {
@@ -320,6 +347,92 @@
   }
 }
 
+// An engine stopped in the middle of a service call, from the last step
+// back: the row is left where the next engine can go on, and a file whose
+// bytes are stored is not sent a second time.
+TEST_F(EngineAgainstFake, StopMidCallLeavesTheRowForTheNextEngine) {
+  struct Case {
+    std::string step;       // the call in progress when the stop comes
+    std::string status;     // the row once the engine has ended
+    int64_t put_completed;  // whether the row says its bytes are stored
+  } cases[] = {
+      {"complete", "uploaded", 1},
+      {"put", "queued", 0},
+      {"reserve", "queued", 0},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE("stopped at " + c.step);
+    engine.reset();
+    ASSERT_TRUE(queue->clear().ok());
+    fake->clear_requests();
+    ++n;
+    enqueue_all({write("stop" + std::to_string(n) + ".jpg", random_bytes(200000, n))});
+    ASSERT_NO_FATAL_FAILURE(start_held_at(c.step, 1));
+    engine.reset();
+    // A worker left behind in a file call may write its row a little later.
+    EXPECT_TRUE(wait_until([&] { return read_rows(*queue)[0].status == c.status; }, 10s));
+    auto left = read_rows(*queue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].status, c.status);
+    EXPECT_EQ(left[0].put_completed, c.put_completed);
+
+    fake->release_holds();
+    start();
+    ASSERT_TRUE(settled());
+    expect_delivered(1);
+    if (c.put_completed == 1) {
+      // Only the confirmation was missing: the same slot, one transfer.
+      EXPECT_EQ(read_rows(*queue)[0].key, left[0].key);
+      EXPECT_EQ(requests_to("reserve"), 1u);
+      EXPECT_EQ(requests_to("put"), 1u);
+    }
+  }
+}
+
+// An engine cut off with all its workers in a transfer writes nothing more:
+// its rows are handed back and arrive whole with the next engine.
+TEST_F(EngineAgainstFake, CutOffRowsAreHandedBack) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) paths.push_back(write("cut" + std::to_string(i) + ".jpg", random_bytes(200000, i)));
+  enqueue_all(paths);
+  ASSERT_NO_FATAL_FAILURE(start_held_at("put", 3));
+  EXPECT_EQ(count_in(read_rows(*queue), {"uploading"}), 3u);
+  engine->engine().cut_off();
+  EXPECT_TRUE(engine->engine().cut());
+  // A worker may have put its row back between the stop and the cut.
+  const size_t in_flight = count_in(read_rows(*queue), {"reserved", "uploading"});
+  auto back = queue->hand_back_in_flight();
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, in_flight);
+  EXPECT_EQ(count_in(read_rows(*queue), {"queued"}), 3u);
+  engine.reset();
+  EXPECT_EQ(count_in(read_rows(*queue), {"queued"}), 3u);
+
+  fake->release_holds();
+  start();
+  ASSERT_TRUE(settled());
+  expect_delivered(3);
+}
+
+// New work held back: the transfer under way is finished, and a file queued
+// meanwhile waits for the release.
+TEST_F(EngineAgainstFake, HeldNewWorkWaitsForTheRelease) {
+  enqueue_all({write("first.jpg", random_bytes(100000, 1))});
+  ASSERT_NO_FATAL_FAILURE(start_held_at("put", 1));
+  engine->engine().hold_new_work();
+  enqueue_all({write("second.jpg", random_bytes(100000, 2))});
+  fake->release_holds();
+  ASSERT_TRUE(wait_until([&] { return count_in(read_rows(*queue), {"uploaded", "completed"}) == 1; }));
+  std::this_thread::sleep_for(10 * cfg.idle_wait);
+  EXPECT_EQ(read_rows(*queue)[1].status, "queued");
+  EXPECT_EQ(requests_to("reserve"), 1u);
+  engine->engine().release_new_work();
+  ASSERT_TRUE(settled());
+  expect_delivered(2);
+  EXPECT_EQ(requests_to("reserve"), 2u);
+}
+
 // The application's start_engine in camera mode: the camera's token and
 // function, the camera endpoints.
 TEST_F(EngineAgainstFake, CameraModeUsesTheCameraEndpoints) {
@@ -347,7 +460,14 @@
   auto st = app::upload_stats(state);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->completed, 1u);
-  state.engine.set(nullptr);  // dropping the handle stops and joins the engine
+  state.engine.set(nullptr);
+  EXPECT_FALSE(app::engine_running(state));
+  enqueue_all({write("tether/cam2.jpg", random_bytes(3000, 10))});
+  EXPECT_EQ(read_rows(*queue)[1].status, "queued");
+  ASSERT_TRUE(support::start_engine(state).ok());
+  ASSERT_TRUE(wait_until([&] { return read_rows(*queue)[1].status == "completed"; }));
+  expect_delivered(2);
+  state.engine.set(nullptr);  // stops the second engine before `state` goes
 }
 
 // The commands through the real dispatcher in the test command host.
@@ -451,11 +571,19 @@
   EXPECT_TRUE(done["last_error"].is_null());
   EXPECT_EQ(done["bytes_done"], 240000);
 
-  // Pause and resume act on the running engine.
+  // Pause and resume act on the running engine: a file queued while it is
+  // paused waits for the resume, longer than an idle engine would.
   ASSERT_TRUE(host->call("pause").ok);
   EXPECT_EQ(stats()["paused"], true);
+  const std::string late = random_bytes(60000, 4);
+  std::vector<uc::NewRow> late_rows{{write("d.jpg", late), late.size(), 1}};
+  ASSERT_EQ(*queue()->enqueue_rows(late_rows, "f1", "w1"), 1u);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(stats()["queued"], 1);
   ASSERT_TRUE(host->call("resume").ok);
   EXPECT_EQ(stats()["paused"], false);
+  ASSERT_TRUE(wait_until([&] { return stats()["completed"] == 4; }));
+  EXPECT_EQ(fake->uploads()[read_rows(*queue()).back().key]["sha256"], sha256_hex(late));
   auto empty = host->call("failed_list");
   EXPECT_EQ(empty.value, uc::Json::array());
   EXPECT_EQ(host->call("retry_failed").value, 0);
